Breaks in the time charts do not match the gaps in the record. When the pipeline follows lines written by another program, the first point after a gap disappears as soon as the next line arrives, and the chart joins the two sides of the hole. When the history is reloaded during a run, a break stays at the reload point although sampling went on. A quantity missing from the first sample or followed line after a gap gets no break. Recorded and followed charts should break at gaps of more than 15 s and run on across a reload without one.

The gap rule says that more than 15 s between two samples breaks the line, and the comment in HandleStatus promises that the line never bridges a hole in the record. A break is a null point, which keeps its time and value but is not drawn. I find three places where the present code either loses such a point or keeps one it should not.

The first is in AddRecordedLine. When the new line follows without a gap, the code calls DropClosingNull(LastLineTime) on all four series. The intent is to remove the null point that the loaders put after a file's last line. DropClosingNull, however, only asks whether the newest point is null and lies at the given time. The point of a line that itself followed a gap meets both conditions, because it was added as null and LastLineTime was then set to its time.

Take followed lines at 12:00:00, 12:00:10, 12:01:00 and 12:01:10 on an empty pipeline. The first line is a gap, since previous is 0.0, so its PPS TI point is null, and the second line drops it. The third line comes 50 s after the second and is added as null, and the fourth line drops it in turn. PpsTi then holds 12:00:10 and 12:01:10, neither of them null, so the chart draws a line straight over the hole and two measured values are gone.

The second place is HandleStatus after a reload during the run, which happens when the span is enlarged. The history ends with its closing null, and HandleStatus never removes it. With a last line at 12:05:00 and the next sample at 12:05:10, result.Gap is false. The series nevertheless reads point 12:05:00, null 12:05:00, point 12:05:10, so the chart shows a break where nothing is missing.

The third place is a quantity that is absent just after a gap. HandleStatus adds a point only when the valid flag is set, and the gap flag travels only with that point. Suppose samples come at 10:00:00 and 10:00:10, then at 10:01:00 without an EFC, then at 10:01:10 with one. LastSampleTime moves to 10:01:00, so the sample at 10:01:10 is no gap, and the Efc line runs from 10:00:10 to 10:01:10 without a break. AddRecordedLine has the same weakness for Hud when HupUsable refuses the value in the first line after a gap.

For the first two I need to tell a closing null from the null point of a sample after a gap. A flag in the pipeline would do it, but that means a new member in the class declaration, and the series already carry the answer. A closing null stands at the same time as the point before it, while the null point of a sample after a gap has no such twin. EndsWithClosingNull checks for this twin, allowing half a millisecond because the gap rule also works to the millisecond.

I considered treating a null point as closing whenever its predecessor lies within 15 s. That fails at start-up. LastSampleTime is still 0 when the first sample arrives, so this sample is a gap even if it comes 10 s after the last line of the history. Its null point would then have a close predecessor, and the next sample would delete it.

DropHistoryBreak makes the decision once, on PpsTi, and applies it to all four series. PpsTi receives a point for each followed line, and it probably does so in the loaders as well, whereas Hud skips unusable values and may have no twin at the end of the history. Each series still goes through DropClosingNull, so one whose newest point is not a null at that time is left as it is.

The time passed to DropClosingNull also has to change. In a recording run LastLineTime is the exact sampleTime, and the std::max in ReloadHistory may keep it over the time read back from the file. A value that went through the text form can differ from it by a fraction of a microsecond, and DropClosingNull probably compares exactly. I therefore take the time from the closing null itself.

HandleStatus needs one more guard. If writes fail for five minutes, LastSampleTime keeps moving while the files stop at the last good line. A reload then ends the series at that older line, and the next sample is no gap against LastSampleTime although the charted record has a hole of five minutes. DropHistoryBreak therefore applies FollowsGap between the closing null and the new time as well, and leaves the break in place when the hole is real.

For the missing quantity, AddQuantity adds the valid value as before. Without a valid value, and only at a gap, it repeats the last point of the series as a null point. This is the same shape the loaders use to close a file, so readers of the series should already cope with it. Adding a null at the new sample time would need an invented value, and readers such as the EFC statistics do see the values of null points. An empty series gets nothing, and a series that already ends in a null point gets no second one, so a long outage does not pile up points.

The alternative was to apply FollowsGap to each series' own last point. That would also break the line whenever a quantity is missing for a few cycles while sampling goes on, which is a different rule from the one the record uses. The repeated null does not confuse DropHistoryBreak either: it lies more than 15 s before the next sample, so the guard keeps it.

ReloadHistory needs no new logic. It still leaves LastSampleTime alone, so the first sample of a run is still a null point and result.Gap still reports it. The opening comment claims that both paths keep LastSampleTime current, which is true only of AddRecordedLine, so I correct it there and say the same beside the std::max.

Tests should pin the four followed lines above: PpsTi holds four points, with nulls at 12:00:00 and 12:01:00. A second test reloads during a run and expects no null between the last line and a sample 10 s later, and expects the break to stay when the files end more than 15 s before that sample. A third omits EFC from the first sample after a gap and expects Efc to end in a null repeat of the 10:00:10 point, followed by a drawn point at 10:01:10. The same case with an unusable HUP in a followed line covers Hud.

@@ -3,19 +3,60 @@
  * checks the sample's ten-second slot against LastLineTime. It then adds one point per valid
  * quantity to the four series and trims them to the span. A data line is written only when all
  * four fields are present. AddRecordedLine and ReloadHistory fill the same series from lines
- * already in the files, and keep LastSampleTime and LastLineTime current so gap breaks and slot
- * checks hold across all three paths.
+ * already in the files and keep LastLineTime current for the slot check; AddRecordedLine moves
+ * LastSampleTime as well.
+ *
+ * Breaks: in HandleStatus and AddRecordedLine a gap breaks every series that has points, also one
+ * whose quantity is missing just after the gap. The break that closes a reloaded history is taken
+ * out again when the next sample or line follows it without a gap.
  */
 #include "core/SamplePipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Exceptions.h"
 #include "core/Alarms.h"
 
 namespace kavrel::core {
 namespace {
+
+// True when the series ends in the break the loaders put after a file's last line: a null point at
+// the time of the point before it. The null point of a sample after a gap has no such twin and must
+// stay. The times are compared to the millisecond, as in the gap rule.
+bool EndsWithClosingNull(const base::TLineSeries& series) {
+  const std::size_t count = series.Count();
+  if (count < 2 || !series.Last().isNull) return false;
+  return series.Last().x - series[count - 2].x < 0.5 / base::kMsPerDay;
+}
+
+// Takes the closing break of the history out of the four series when the record goes on at nextTime
+// without a gap. PpsTi decides for all of them: Hud may lack the point of the last line. The time
+// comes from the break itself, since a stamp read back from a file can differ in its last digits
+// from the one that was written.
+void DropHistoryBreak(TTimeSeries& all, base::TDateTime nextTime) {
+  if (!EndsWithClosingNull(all.PpsTi)) return;
+  const base::TDateTime closedAt = all.PpsTi.Last().x;
+  // The files may end well before the latest sample (failed writes, incomplete samples); the break
+  // then marks a real hole.
+  if (record::FollowsGap(closedAt, nextTime)) return;
+  for (base::TLineSeries* s : {&all.PpsTi, &all.Efc, &all.Hud, &all.Sats}) s->DropClosingNull(closedAt);
+}
+
+// Adds one quantity of a sample or line. Without a valid value there is no point to carry the gap,
+// so the series is closed at its last point instead, the way the loaders close a file; otherwise
+// the next valid value would be joined across the hole.
+void AddQuantity(base::TLineSeries& series, base::TDateTime time, double value, bool valid, bool gap) {
+  if (valid) {
+    series.Add(time, value, gap);
+    return;
+  }
+  // A series that is empty or already ends in a null point needs no break.
+  if (!gap || series.Empty() || series.Last().isNull) return;
+  const base::TSeriesPoint last = series.Last();
+  series.Add(last.x, last.y, true);
+}
 
 // Catching everything here lets a failure in one series still leave the other series to be
 // trimmed. trace may be empty, as in AddRecordedLine.
@@ -51,10 +92,12 @@
 
     // Exactly 15 s is no gap; more breaks the line so that it never bridges a hole in the record.
     result.Gap = record::FollowsGap(LastSampleTime, sampleTime);
-    if (values.PpsTiValid) Series.PpsTi.Add(sampleTime, values.PpsTi, result.Gap);
-    if (values.EfcValid) Series.Efc.Add(sampleTime, values.Efc, result.Gap);
-    if (values.HupValid) Series.Hud.Add(sampleTime, values.Hup, result.Gap);
-    if (values.TrackedValid) Series.Sats.Add(sampleTime, values.TrackedCount, result.Gap);
+    // A reload during the run has closed the history with a break of its own.
+    if (!result.Gap) DropHistoryBreak(Series, sampleTime);
+    AddQuantity(Series.PpsTi, sampleTime, values.PpsTi, values.PpsTiValid, result.Gap);
+    AddQuantity(Series.Efc, sampleTime, values.Efc, values.EfcValid, result.Gap);
+    AddQuantity(Series.Hud, sampleTime, values.Hup, values.HupValid, result.Gap);
+    AddQuantity(Series.Sats, sampleTime, values.TrackedCount, values.TrackedValid, result.Gap);
 
     if (std::trunc(values.Efc) != values.Efc) EfcAxisDecimals = true;
     LastSampleTime = sampleTime;
@@ -99,16 +142,16 @@
   // The previous stamp is compared in MJD, the unit of line.Mjd.
   const double previous = LastLineTime > 0 ? base::DateTimeToMjd(LastLineTime) : 0.0;
   const bool gap = record::FollowsGap(previous, line.Mjd);
-  // The history closed its last file with a break; the record goes on without one.
-  if (!gap)
-    for (base::TLineSeries* s : {&Series.PpsTi, &Series.Efc, &Series.Hud, &Series.Sats})
-      s->DropClosingNull(LastLineTime);
+  // The history closed its last file with a break; the record goes on without one. The null point
+  // of a followed line that came after a gap stays.
+  if (!gap) DropHistoryBreak(Series, line.Time);
   using record::TDataColumn;
   const double efc = line[TDataColumn::Efc];
   const double hup = line[TDataColumn::Hup];
   Series.PpsTi.Add(line.Time, line[TDataColumn::PpsTi], gap);
   Series.Efc.Add(line.Time, efc, gap);
-  if (record::HupUsable(hup)) Series.Hud.Add(line.Time, hup, gap);
+  // An unusable HUP gives no point, but a gap before it still breaks the holdover line.
+  AddQuantity(Series.Hud, line.Time, hup, record::HupUsable(hup), gap);
   Series.Sats.Add(line.Time, line[TDataColumn::TrackedCount], gap);
   if (std::trunc(efc) != efc) EfcAxisDecimals = true;
   LastSampleTime = line.Time;
@@ -129,6 +172,8 @@
                                                                    {TDataColumn::Efc, &Series.Efc},
                                                                    {TDataColumn::Hup, &Series.Hud},
                                                                    {TDataColumn::TrackedCount, &Series.Sats}});
+  // The series now end in the loaders' closing break; the next sample or line takes it out when it
+  // follows without a gap. LastSampleTime is left alone, so the first sample of a run is a gap.
   // max keeps LastLineTime from moving back behind a line written in this run that is later than
   // anything in the files.
   LastLineTime = std::max(LastLineTime, stats.LastTime);
